The window benchmarks measure the large library at one fixed size, 100,000 photos, so nobody can see whether the first paint stays independent of the catalog's size. Let ULV_BENCH_WINDOW_PHOTOS set the number of photos. Unset or empty, it keeps today's 100,000; a value that is not a whole number of at least 1 stops the run with a clear message. A library kept through ULV_BENCH_WINDOW_DATA must never be timed as if it had another size: asking for a different count than it holds is an error. Both large-library benchmarks should report the count as `photos`.

The size of the large library is a literal today: `makeLargeLibrary` calls `bench::makeLargeCatalog(100000)`, and nothing above it can pass another number. The comment at the top says that this library is painted while its catalog loads, which amounts to a claim that the first paint hardly depends on the catalog. One size cannot support that claim. It takes a second size, and today a second size means changing the literal and rebuilding.

An environment variable is the natural form for the option, because `LargeLibraryData` already takes `ULV_BENCH_WINDOW_DATA` that way and treats an empty value as unset. I follow the same rule for `ULV_BENCH_WINDOW_PHOTOS`. The alternative is to register the benchmarks with several arguments. That would change the benchmarks' reported names, which saved results are probably compared by, and it would lengthen each ordinary run. With the variable, a run that does not set it builds the same 100,000-photo catalog as before.

The kept folder is the part that needs care. When `ULV_BENCH_WINDOW_DATA` names a folder that already has `Accounts` in it, the constructor uses it without making anything. If I only passed a count to `makeLargeLibrary`, a run that asks for 10,000 photos against a folder made earlier with 100,000 would quietly time the larger library and label it with the smaller number. That is worse than having no option, so the folder has to tell how many photos it was made with.

I could learn the count by loading the kept index with `Catalog::load` and counting its assets. That reads the whole index just before the probe does, so the file would be in the page cache when the first timed process starts, and the measurement would shift because of the bookkeeping. A small text file named `photo-count` beside `Accounts` answers the same question without touching the index. The probe probably ignores an unknown file in its data directory, but that still has to be checked.

The order of writing matters too. `makeLargeLibrary` writes the count first and only then makes the account directory, because the existence of `Accounts` is what marks a folder as made. If the process stops between the two steps, the next run finds no `Accounts`, makes the library and overwrites the count. In the reverse order, an interruption could leave a folder with `Accounts` and no count, which would then be taken for one of the default size. Writing the file first requires the data folder itself to exist, so the function creates it beforehand.

Folders kept before this option have no count file. They came from the fixed literal, so `keptPhotoCount` returns `kDefaultPhotoCount` for them, and they go on working without being made again. If the file is there but does not hold a valid count, the same parser that reads the variable throws and names the file, rather than falling back to a guess.

When a kept folder holds a different count than the one asked for, I throw instead of making the library anew. The user chose that folder to be kept, and other tools may be timing the probes against it, so replacing its content because of one variable would be a surprise. The message gives the folder and both numbers, so the user can either choose another folder or drop the variable. If the variable is unset, the kept folder is used at whatever size it has, and nothing is refused.

Parsing has to be strict. `std::from_chars` stops at the first character it does not understand, so for `100,000` it yields 100 and leaves the rest unread. Accepting that would time a library a thousand times too small. I therefore require that the whole text is consumed, that no range error occurs and that the count is at least 1. The type is `int` because `makeLargeCatalog` takes an `int`, so a number too large for it is refused as well. Whether `makeLargeCatalog` copes well with a very small count such as 1 remains to be checked.

Take `ULV_BENCH_WINDOW_PHOTOS=10000` with no kept folder. Under the present lines the variable is not read at all, and the scratch library gets 100,000 photos. Under the new lines `askedPhotoCount` returns 10000, `m_photos` becomes 10000, the scratch library's catalog is made with that many assets, and the `photos` counter reads 10000.

Now add `ULV_BENCH_WINDOW_DATA` naming a folder kept from an earlier run, with `Accounts` and no count file. Today that folder is used silently. With the new lines `keptPhotoCount` gives 100000, which differs from the 10000 asked for, and the constructor throws before any probe starts. With the photo variable unset, the same folder is accepted and the counter reads 100000.

The count belongs in the results as well as in the setup, since two runs of different sizes otherwise look alike in saved output. Both benchmarks that build a `LargeLibraryData` set `state.counters["photos"]` from `data.photos()`, which returns the count the library really has, whether it was just made or kept. I set it in those two functions and leave `report` alone, because `report` knows only a data folder and a `demo` flag, not the size of the library. The existing counters keep their names and meaning.

A check should pin down five cases: the variable unset or empty gives 100,000; a valid number reaches both the catalog and the counter; `0`, `-5`, `100,000` and `10k` are each refused with the variable's name in the message; a kept folder reused with its own count is accepted; and the same folder with another count is refused and left untouched. A kept folder without the count file deserves its own case, since it is the one that protects data made earlier. The comments that state a fixed 100,000 photos also have to change, because they would otherwise be wrong whenever the variable is set.

@@ -1,9 +1,10 @@
 // The window from process start: the time until the signed-in workspace is first painted, with the
-// demonstration library and with a library of 100,000 photos (painted while its catalog loads), the
-// time until that catalog is open, and the peak resident memory then. Each iteration starts the
-// probe program (window/WindowProbe.cpp), the program signed in, as a new process on the offscreen
-// platform. Beside it, in turn, a bare Qt Widgets window (window/BareWindowProbe.cpp) started the
-// same way: the yardstick of the first paint, run under the same load.
+// demonstration library and with a large library (100,000 photos, or as many as
+// ULV_BENCH_WINDOW_PHOTOS says; painted while its catalog loads), the time until that catalog is
+// open, and the peak resident memory then. Each iteration starts the probe program
+// (window/WindowProbe.cpp), the program signed in, as a new process on the offscreen platform.
+// Beside it, in turn, a bare Qt Widgets window (window/BareWindowProbe.cpp) started the same way:
+// the yardstick of the first paint, run under the same load.
 #include "support/Corpus.h"
 #include "window/ProbeAccount.h"
 
@@ -19,10 +20,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -146,10 +152,53 @@
 }
 BENCHMARK(BM_WindowFirstPaintDemo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The photos of the large library when ULV_BENCH_WINDOW_PHOTOS does not say.
+constexpr int kDefaultPhotoCount = 100000;
+// The file beside "Accounts" that notes how many photos a large library was made with.
+constexpr const char* kPhotoCountFile = "photo-count";
+
+// The whole of `text` as a count of at least 1; `source` names where it came from in the error.
+int parsePhotoCount(const std::string& text, const std::string& source)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1) {
+        throw std::runtime_error(source + " is not a count of photos: \"" + text + "\"");
+    }
+    return count;
+}
+
+// The count ULV_BENCH_WINDOW_PHOTOS asks for; none when it is unset or empty.
+std::optional<int> askedPhotoCount()
+{
+    const char* asked = std::getenv("ULV_BENCH_WINDOW_PHOTOS");
+    if (asked == nullptr || *asked == '\0') {
+        return std::nullopt;
+    }
+    return parsePhotoCount(asked, "ULV_BENCH_WINDOW_PHOTOS");
+}
+
+// The photos of the large library kept under `data`; one without a noted count has the default.
+int keptPhotoCount(const std::filesystem::path& data)
+{
+    const std::filesystem::path noted = data / kPhotoCountFile;
+    if (!std::filesystem::exists(noted)) {
+        return kDefaultPhotoCount;
+    }
+    std::ifstream file(noted);
+    std::string text;
+    std::getline(file, text);
+    return parsePhotoCount(text, noted.string());
+}
+
 // A remembered library folder (empty: every photo of the catalog is missing, as after the folder was
-// emptied) whose index holds 100,000 photos, for the account under `data`.
-void makeLargeLibrary(const std::filesystem::path& data)
-{
+// emptied) whose index holds `photos` photos, for the account under `data`. The count is noted before
+// "Accounts" is made, so that a folder with accounts never lacks it.
+void makeLargeLibrary(const std::filesystem::path& data, int photos)
+{
+    std::filesystem::create_directories(data);
+    writeFileAtomically(data / kPhotoCountFile, std::to_string(photos));
     const std::filesystem::path account = makeAccountDirectory(data);
     const std::filesystem::path library = data / "Fotos";
     std::filesystem::create_directories(library);
@@ -158,7 +207,7 @@
     preferences.libraries.push_back(reference);
     preferences.current = reference.id;
     writeFileAtomically(account / "libraries.json", encodeLibraryPreferences(preferences));
-    Catalog catalog = bench::makeLargeCatalog(100000);
+    Catalog catalog = bench::makeLargeCatalog(photos);
     catalog.rootPath = library.string();
     const std::filesystem::path index = account / "Libraries" / reference.id.toString() / "index.json";
     std::filesystem::create_directories(index.parent_path());
@@ -168,25 +217,38 @@
 // The large library's data folder. With ULV_BENCH_WINDOW_DATA=<folder> it is made there once and kept,
 // so that the probes can be timed as whole processes by other tools:
 //   ulv_window_probe --data-dir <folder> --until-painted   against   ulv_bare_window_probe --until-painted
+// A kept library is never remade: when ULV_BENCH_WINDOW_PHOTOS asks for another count than it has,
+// that is an error.
 class LargeLibraryData
 {
 public:
     LargeLibraryData()
     {
+        const std::optional<int> asked = askedPhotoCount();
+        m_photos = asked.value_or(kDefaultPhotoCount);
         if (const char* kept = std::getenv("ULV_BENCH_WINDOW_DATA"); kept != nullptr && *kept != '\0') {
             m_path = kept;
             if (!std::filesystem::exists(m_path / "Accounts")) {
-                makeLargeLibrary(m_path);
+                makeLargeLibrary(m_path, m_photos);
+            } else {
+                m_photos = keptPhotoCount(m_path);
+                if (asked && *asked != m_photos) {
+                    throw std::runtime_error("the library kept in " + m_path.string() + " has " +
+                                             std::to_string(m_photos) + " photos, not the " +
+                                             std::to_string(*asked) + " asked for");
+                }
             }
         } else {
             m_scratch = std::make_unique<bench::ScratchFolder>("ulv-window-large");
             m_path = m_scratch->path();
-            makeLargeLibrary(m_path);
+            makeLargeLibrary(m_path, m_photos);
         }
     }
     const std::filesystem::path& path() const { return m_path; }
+    int photos() const { return m_photos; }
 
 private:
+    int m_photos = 0;
     std::unique_ptr<bench::ScratchFolder> m_scratch;
     std::filesystem::path m_path;
 };
@@ -195,6 +257,7 @@
 {
     const LargeLibraryData data;
     report(state, data.path(), false);
+    state.counters["photos"] = data.photos();
 }
 BENCHMARK(BM_WindowFirstPaintLargeLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -226,6 +289,7 @@
     state.counters["ratio_to_bare"] = median(ratios);
     state.counters["shared_libraries"] = programLibraries;
     state.counters["bare_shared_libraries"] = bareLibraries;
+    state.counters["photos"] = data.photos();
 }
 BENCHMARK(BM_WindowFirstPaintBesideBareWindow)
     ->UseManualTime()
